Several of the full-screen effects tests would still pass if the code under test were wrong. The trigger node check reads a flag that is already set. The high-speed intensity is tried at one frame length, the angle check accepts a mirrored angle, and a full trigger table is barely inspected. Please make these checks decisive. Also cover effects that are untied, the forward speed measured from the camera, blur strengths set by hand, depth-of-field decisions of separate managers, and surfaces that effects share or that are enabled before allocation is allowed. Test only behaviour the program already has.

The clearest weakness is the trigger node check. Just before it, the test asserts that IsSkippingDepthOfField() is true, ends the frame, renders GetTriggerNode(0) and asserts the same flag again. Nothing in between clears the flag, so a node whose Render did nothing, or that fired another trigger, would pass just as well. The comment above that line claims more than the assertion proves.

I keep that assertion, because dropping a check is not the aim, but I correct its comment and put the real proof in its own test. There, each of the four trigger numbers gets a new manager, with depth of field tied to that number alone. With 100000 free words the budget is below 180000, so any depth-of-field run turns the flag on. The three other nodes render first and must leave it off, and then the matching node must turn it on.

With trigger 2 as the example, the present check finds true before the node renders and true afterwards, whatever the node does. In the new test the flag is false at the start, still false after nodes 0, 1 and 3, and true only after node 2. A node that fires a wrong number fails at one of those steps.

I considered clearing the flag inside the existing test by raising the free room to 220000 and rendering node 0 again. That would let the pass go ahead with the default lens, which probably has layers to draw, and the test device has no textures behind its buffers. A lens with zero layers avoids this, and the budget test already relies on it. That lens therefore becomes a small fixture helper, which the budget test uses as well.

Untying is worth testing through behaviour as well as through slot contents. One effect is tied to two display-list triggers and then untied from one of them. The freed trigger must do nothing, and the other must still run the effect, even though the dimmer tied to it comes earlier in the table. Finally I untie the second trigger, raise the room to 300000 and fire it: the flag must stay on because no pass ran, while a direct PerformEffect turns it off.

For the full table, the loop only asks that effect 39 is in no slot, next to one exact check of slot 31. Slots 0 to 30 could hold almost anything. Since effects 7 to 38 are tied in order, slot i must hold effect 7 + i with the end-of-frame trigger, and the loop can say so. I also untie effect 12 with a trigger it was never tied to, which must not make room for effect 39. Untying it with the right trigger must then let effect 39 into slot 5.

The high-speed intensity is checked only with dt equal to 1/30. An implementation that ignored its frameDuration argument and assumed 1/30 would pass today. At 310 km/h and 1/60 of a second the step is about 1.435 m. Such an implementation would read that as 155 km/h and return 0, where 0.25 is right. Running the same cases at 1/25, 1/30 and 1/60 exposes this. I also add 300 and 320 km/h, which give 0.0625 and 0.5625 and pin the square curve on both sides of its midpoint, and zero and reversed speeds, which must give 0.

A function test does not show that the manager feeds the right speed into it. The manager's header describes the input as forward speed in metres per game frame, so a new test moves a camera along its view axis and sideways. Steps of 310 and 320 km/h must give 0.25 and 0.5625, a purely sideways step must give nothing, and sideways drift added to a forward step must not raise the result. I derive the step from GameFrameDuration() so that the test does not assume a region setting. The tolerance is 1e-3 because the positions accumulate in floats.

The first frame has no earlier position and must report 0, and a stopped camera must fall back to 0. The header also says that strengths set by hand last until the next BeginFrame measures them again. I check this for the turn blur at the end of the existing camera-turn test, and for the speed blur in the new one. In both cases the camera stands still in the following frame, so the expected measured value is exactly 0 and a leftover 1.5 or 0.75 is obvious.

The angle test compares only sines, and its comment says that equal sines show whole turns were removed. That is not so, because an angle and pi minus that angle have the same sine. For an input of 1.0, a wrong result of about 2.1416 lies in range and has the sine 0.8415, so it passes now. Its cosine is about -0.5403 against 0.5403, so comparing cosines as well rejects it. The comment has to change with the check, and I add a few more angles on both sides of one turn.

The depth-of-field budget has hysteresis between 180000 and 220000 words, so the decision has to belong to one manager. Two split-screen views would otherwise disturb each other. The new test gives the first manager 100 words and then shows both managers 200000: the first must go on skipping and the second must not. Later the first stops at 220000 and the second starts at 179999, which proves independence in the other direction.

The surface tests end with a count of two deletions, which says nothing about which surfaces were freed. I compare the sorted names instead of their order, because the destructor's order is not something I want to fix in a test. That needs the standard algorithm header. A further test enables three effects before the allocation context arrives, and expects no surface until then and five afterwards. Enabling one of them a second time must make nothing more.

Sharing is the other surface rule that needs a case. The blur between frames and the spectral shift both work with the two horizontal blur buffers, so switching on the second effect must create nothing, and switching it off again must delete nothing while the first is on. Only when the first goes off too may the buffers go, buffer 1 before buffer 0. I use a 32-bit frame for this because the strip buffers then stay out of the picture.

I leave some tempting checks out. Field-of-view scaling other than 90 degrees, polar maps with a shifted centre, and whether EndFrame itself fires the end-of-frame trigger would need expectations that I would have to guess, and those should be confirmed against the implementation first. The new expectations rest on the documented contracts and on values that the existing tests already establish.

@@ -4,6 +4,7 @@
 // the polar transforms and the depth constant of a distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -99,6 +100,11 @@
     frame.reset(new FxFrameBuffer(512, 896, bits));
     scheme->back = frame.get();
   }
+  // A lens without depth-of-field layers: a depth-of-field run takes its budget decision, which
+  // the skipping flag shows, and draws nothing.
+  static reFullScreenEffect_LensProperties NoLayersLens() {
+    return reFullScreenEffect_LensProperties(mlVector3D(), 350.0f, 1000.0f, 0.5f, 0, 1);
+  }
   std::vector<std::string> Names(const reFullScreenEffectManager& m) {
     std::vector<std::string> out;
     for (int i = 0; i < reFullScreenEffectManager::Surface_Count; ++i)
@@ -188,14 +194,21 @@
 }
 
 TEST(FxStrength, HighSpeedIntensityRisesAsTheSquareBetween290And330) {
-  const float dt = 1.0f / 30.0f;
-  // Converts km/h to metres travelled in one frame, the unit the function takes: 310 km/h is 86.1
-  // m/s, or 2.87 m in 1/30 s. The intensity there is ((310 - 290) / 40) squared, 0.25.
-  auto perFrame = [dt](float kph) { return kph * 1000.0f / 3600.0f * dt; };
+  // 300 and 320 km/h lie a quarter and three quarters up the rise, on either side of its middle.
+  // Going backwards is below the start like any slow speed.
   struct {
     float kph, intensity;
-  } cases[] = {{200.0f, 0.0f}, {290.0f, 0.0f}, {310.0f, 0.25f}, {330.0f, 1.0f}, {400.0f, 1.0f}};
-  for (const auto& c : cases) EXPECT_NEAR(c.intensity, reHighSpeedBlurIntensityForSpeed(perFrame(c.kph), dt), 1e-4f) << c.kph;
+  } cases[] = {{-320.0f, 0.0f}, {0.0f, 0.0f}, {200.0f, 0.0f}, {290.0f, 0.0f}, {300.0f, 0.0625f},
+               {310.0f, 0.25f}, {320.0f, 0.5625f}, {330.0f, 1.0f}, {400.0f, 1.0f}};
+  // The same speed gives the same intensity whatever the length of a frame. A function that took
+  // every frame for 1/30 s would see 310 km/h as 155 at 1/60 s and as 372 at 1/25 s.
+  for (const float dt : {1.0f / 30.0f, 1.0f / 25.0f, 1.0f / 60.0f}) {
+    // Converts km/h to metres travelled in one frame, the unit the function takes: 310 km/h is 86.1
+    // m/s, or 2.87 m in 1/30 s. The intensity there is ((310 - 290) / 40) squared, 0.25.
+    auto perFrame = [dt](float kph) { return kph * 1000.0f / 3600.0f * dt; };
+    for (const auto& c : cases)
+      EXPECT_NEAR(c.intensity, reHighSpeedBlurIntensityForSpeed(perFrame(c.kph), dt), 1e-4f) << c.kph << " " << dt;
+  }
 }
 
 TEST_F(FxTest, TheCamerasTurnBetweenFramesSetsTheBlurLevel) {
@@ -227,6 +240,11 @@
   // The new yaw is about -2.683, so the plain difference from 3.1 is -5.783. One full turn added
   // makes it 0.5 rad, which gives b = 2 and a level of about 2.30.
   EXPECT_NEAR(3.321928f * std::log(4.0f * 0.5f), turnTo(3.1f + 0.5f - 6.2831853f), 3e-3f);
+  // A level set by hand stands until the next frame measures it again. The camera keeps its yaw
+  // here, so the measured level is 0 and a leftover 1.5 would show.
+  m.SetHorizontalBlurLevel(1.5f);
+  EXPECT_EQ(1.5f, m.GetHorizontalBlurLevel());
+  EXPECT_EQ(0.0f, turnTo(3.1f + 0.5f - 6.2831853f));
 }
 
 // Flat ground whose plane lies at a set height.
@@ -291,6 +309,45 @@
   }
 }
 
+// The intensity comes from the step along the view axis, which is +x for a
+// camera that is not turned. A step to the side adds nothing.
+TEST_F(FxTest, TheHighSpeedBlurFollowsTheForwardStepBetweenTwoFrames) {
+  qlSceneDisplay display;
+  qlScene scene;
+  qlCamera camera;
+  camera.SetParent(&scene, c_qlSceneNodeInsertTail);
+  camera.SetFieldOfView(60.0f);
+  display.SetCamera(&camera);
+  reFullScreenEffectManager m(&display);
+  m.EnableEffect(reFullScreenEffect_HighSpeedBlur, true);
+  // The manager's own frame length turns a speed into a step, so the test holds for any region.
+  const float dt = reFullScreenEffectManager::GameFrameDuration();
+  mlVector3D position(0.0f, 0.0f, 10.0f);
+  // Each call is one whole frame after a move at the given speeds in km/h.
+  auto moveAt = [&](float forwardKph, float sidewaysKph) {
+    position.x += forwardKph / 3.6f * dt;
+    position.y += sidewaysKph / 3.6f * dt;
+    camera.SetPosition(position);
+    m.BeginFrame(g_reFullScreenEffect_LensProperties_Default);
+    const float intensity = m.GetHighSpeedBlurIntensity();
+    m.EndFrame();
+    return intensity;
+  };
+  EXPECT_EQ(0.0f, moveAt(320.0f, 0.0f));  // no previous frame
+  EXPECT_NEAR(0.25f, moveAt(310.0f, 0.0f), 1e-3f);
+  EXPECT_NEAR(0.5625f, moveAt(320.0f, 0.0f), 1e-3f);
+  EXPECT_NEAR(0.0f, moveAt(250.0f, 0.0f), 1e-3f);
+  EXPECT_NEAR(0.0f, moveAt(0.0f, 320.0f), 1e-3f);
+  // The whole step is about 377 km/h long here, which would give 1.
+  EXPECT_NEAR(0.5625f, moveAt(320.0f, 200.0f), 1e-3f);
+  EXPECT_NEAR(1.0f, moveAt(400.0f, 0.0f), 1e-3f);
+  // Strengths set by hand stand until the next frame, in which the camera has stopped.
+  m.SetHighSpeedBlur(0.75f, 0.125f);
+  EXPECT_EQ(0.75f, m.GetHighSpeedBlurIntensity());
+  EXPECT_EQ(0.125f, m.GetHighSpeedBlurCentreOffset());
+  EXPECT_EQ(0.0f, moveAt(0.0f, 0.0f));
+}
+
 // ----------------------------------------------------------------- triggers
 
 TEST_F(FxTest, TiesAreUniqueAFullTableDropsTiesAndUntyingFreesEverySlot) {
@@ -343,7 +400,21 @@
   for (int i = 0; i < 32; ++i) {
     m.GetTriggerSlot(i, e, t);
     EXPECT_NE(7 + 32, e);
-  }
+    EXPECT_EQ(7 + i, e);
+    EXPECT_EQ(reFullScreenEffectTrigger_EndOfFrame, t);
+  }
+  // Effect 12 sits in slot 5. Untying it from a trigger it is not tied to frees nothing, so the
+  // table is still full for effect 39.
+  m.UntieEffectFromTrigger(reFullScreenEffectType(12), reFullScreenEffectTrigger_DisplayList0);
+  m.TieEffectToTrigger(reFullScreenEffectType(39), reFullScreenEffectTrigger_EndOfFrame);
+  m.GetTriggerSlot(5, e, t);
+  EXPECT_EQ(12, e);
+  // The right pair frees the slot, and the tie that found no place before now gets it.
+  m.UntieEffectFromTrigger(reFullScreenEffectType(12), reFullScreenEffectTrigger_EndOfFrame);
+  m.TieEffectToTrigger(reFullScreenEffectType(39), reFullScreenEffectTrigger_EndOfFrame);
+  m.GetTriggerSlot(5, e, t);
+  EXPECT_EQ(39, e);
+  EXPECT_EQ(reFullScreenEffectTrigger_EndOfFrame, t);
 }
 
 // The skipping flag serves as the sign that the effect ran: it starts false and turns true on the
@@ -375,7 +446,8 @@
   m.EndFrame();
   EXPECT_EQ(nullptr, reGetFullScreenEffectManager());
   EXPECT_FALSE(m.IsInFrame());
-  // A trigger node fires its own number on its manager.
+  // The room is as small as before, so rendering a node cannot turn the flag off again. Which
+  // trigger each node fires is the subject of the next test.
   m.GetTriggerNode(0)->Render();
   EXPECT_TRUE(m.IsSkippingDepthOfField());
   {
@@ -385,6 +457,57 @@
     gone.BeginFrame(g_reFullScreenEffect_LensProperties_Default);
   }
   EXPECT_EQ(nullptr, g_reFullScreenEffectManagerCurrentlyInFrame);  // cleared by the destructor
+}
+
+// Every trigger number gets a new manager, whose skipping flag is off, so only a run started by the
+// node under test can turn it on.
+TEST_F(FxTest, EachTriggerNodeRunsTheEffectTiedToItsOwnNumber) {
+  UseFrame(16);
+  g_reFreeVU1PacketWords = [] { return 100000; };
+  for (int own = 0; own < reFullScreenEffectManager::c_triggerNodeCount; ++own) {
+    reFullScreenEffectManager m(nullptr);
+    m.SetExtraBufferAllocationContext(qlVideoObjectAllocationContext());
+    m.TieEffectToTrigger(reFullScreenEffect_DepthOfFieldBlur, reFullScreenEffectTrigger(own));
+    m.BeginFrame(NoLayersLens());
+    for (int other = 0; other < reFullScreenEffectManager::c_triggerNodeCount; ++other) {
+      if (other == own) continue;
+      m.GetTriggerNode(other)->Render();
+      EXPECT_FALSE(m.IsSkippingDepthOfField()) << own << " " << other;
+    }
+    EXPECT_EQ(own, m.GetTriggerNode(own)->GetTrigger());
+    m.GetTriggerNode(own)->Render();
+    EXPECT_TRUE(m.IsSkippingDepthOfField()) << own;
+    m.EndFrame();
+  }
+}
+
+TEST_F(FxTest, UntyingStopsOneTriggerAndLeavesTheEffectsOtherTie) {
+  UseFrame(16);
+  static int s_room;
+  s_room = 100000;
+  g_reFreeVU1PacketWords = [] { return s_room; };
+  reFullScreenEffectManager m(nullptr);
+  m.SetExtraBufferAllocationContext(qlVideoObjectAllocationContext());
+  // The dimmer, whose pass is empty, comes first in the table: a trigger has to go on to the
+  // effects tied to it after the first.
+  m.TieEffectToTrigger(reFullScreenEffect_BadWeatherDimmer, reFullScreenEffectTrigger_DisplayList1);
+  m.TieEffectToTrigger(reFullScreenEffect_DepthOfFieldBlur, reFullScreenEffectTrigger_DisplayList0);
+  m.TieEffectToTrigger(reFullScreenEffect_DepthOfFieldBlur, reFullScreenEffectTrigger_DisplayList1);
+  m.UntieEffectFromTrigger(reFullScreenEffect_DepthOfFieldBlur, reFullScreenEffectTrigger_DisplayList0);
+  m.BeginFrame(NoLayersLens());
+  m.PerformEffectsWaitingOnTrigger(reFullScreenEffectTrigger_DisplayList0);
+  EXPECT_FALSE(m.IsSkippingDepthOfField());
+  m.PerformEffectsWaitingOnTrigger(reFullScreenEffectTrigger_DisplayList1);
+  EXPECT_TRUE(m.IsSkippingDepthOfField());
+  // With this much room any run would stop the skipping. The trigger no longer starts one, and a
+  // direct call does.
+  m.UntieEffectFromTrigger(reFullScreenEffect_DepthOfFieldBlur, reFullScreenEffectTrigger_DisplayList1);
+  s_room = 300000;
+  m.PerformEffectsWaitingOnTrigger(reFullScreenEffectTrigger_DisplayList1);
+  EXPECT_TRUE(m.IsSkippingDepthOfField());
+  m.PerformEffect(reFullScreenEffect_DepthOfFieldBlur);
+  EXPECT_FALSE(m.IsSkippingDepthOfField());
+  m.EndFrame();
 }
 
 // The decision has a memory: below 180000 free words skipping starts, from 220000 it stops, and in
@@ -397,7 +520,7 @@
   reFullScreenEffectManager m(nullptr);
   m.SetExtraBufferAllocationContext(qlVideoObjectAllocationContext());
   // No layers: the decision alone, nothing drawn.
-  m.BeginFrame(reFullScreenEffect_LensProperties(mlVector3D(), 350.0f, 1000.0f, 0.5f, 0, 1));
+  m.BeginFrame(NoLayersLens());
   m.EndFrame();
   struct {
     int room;
@@ -409,6 +532,38 @@
     m.PerformEffect(reFullScreenEffect_DepthOfFieldBlur);
     EXPECT_EQ(s.skipping, m.IsSkippingDepthOfField()) << s.room;
   }
+}
+
+// The memory belongs to the manager: two views that see the same room can stand on different sides
+// of the decision.
+TEST_F(FxTest, EachManagerRemembersItsOwnDepthOfFieldDecision) {
+  UseFrame(16);
+  static int s_room;
+  g_reFreeVU1PacketWords = [] { return s_room; };
+  reFullScreenEffectManager first(nullptr);
+  reFullScreenEffectManager second(nullptr);
+  for (reFullScreenEffectManager* m : {&first, &second}) {
+    m->SetExtraBufferAllocationContext(qlVideoObjectAllocationContext());
+    m->BeginFrame(NoLayersLens());
+    m->EndFrame();
+  }
+  s_room = 100;
+  first.PerformEffect(reFullScreenEffect_DepthOfFieldBlur);
+  EXPECT_TRUE(first.IsSkippingDepthOfField());
+  EXPECT_FALSE(second.IsSkippingDepthOfField());
+  // Between the limits each one keeps what it decided last.
+  s_room = 200000;
+  first.PerformEffect(reFullScreenEffect_DepthOfFieldBlur);
+  second.PerformEffect(reFullScreenEffect_DepthOfFieldBlur);
+  EXPECT_TRUE(first.IsSkippingDepthOfField());
+  EXPECT_FALSE(second.IsSkippingDepthOfField());
+  // Then the two change places.
+  s_room = 220000;
+  first.PerformEffect(reFullScreenEffect_DepthOfFieldBlur);
+  s_room = 179999;
+  second.PerformEffect(reFullScreenEffect_DepthOfFieldBlur);
+  EXPECT_FALSE(first.IsSkippingDepthOfField());
+  EXPECT_TRUE(second.IsSkippingDepthOfField());
 }
 
 // ----------------------------------------------------------------- surfaces
@@ -456,6 +611,60 @@
     EXPECT_EQ((std::vector<std::string>{"HorizontalBlurBuffer0", "HorizontalBlurBuffer1"}), Names(m));
   }
   EXPECT_EQ(2u, device.deleted.size());
+  // Both buffers went, in whichever order the destructor takes them.
+  std::sort(device.deleted.begin(), device.deleted.end());
+  EXPECT_EQ((std::vector<std::string>{"HorizontalBlurBuffer0", "HorizontalBlurBuffer1"}), device.deleted);
+}
+
+TEST_F(FxTest, TheContextMakesTheSurfacesOfTheEffectsEnabledBeforeIt) {
+  UseFrame(16);
+  reFullScreenEffectManager m(nullptr);
+  m.EnableEffect(reFullScreenEffect_HighSpeedBlur, true);
+  m.EnableEffect(reFullScreenEffect_HorizontalBlurBetweenFrames, true);
+  m.EnableEffect(reFullScreenEffect_DepthOfFieldBlur, true);
+  // The effects count as enabled at once, bits 0, 1 and 4, but their surfaces wait.
+  EXPECT_EQ(0x13u, m.GetEnabledMask());
+  EXPECT_FALSE(m.IsEffectEnabled(reFullScreenEffect_SpectralShiftAndBlur));
+  EXPECT_TRUE(device.made.empty());
+  m.SetExtraBufferAllocationContext(qlVideoObjectAllocationContext());
+  std::vector<std::string> all = {"HorizontalBlurBuffer0", "HorizontalBlurBuffer1", "FullWidthHorizontalStripBuffer",
+                                  "FullWidthHorizontalStripDepthBuffer", "FullScreenEffectBuffer0"};
+  EXPECT_EQ(all, Names(m));
+  EXPECT_EQ(5u, device.made.size());
+  // Enabling an effect that is on already makes nothing more.
+  m.EnableEffect(reFullScreenEffect_HighSpeedBlur, true);
+  EXPECT_EQ(5u, device.made.size());
+  EXPECT_TRUE(device.deleted.empty());
+  m.EnableEffect(reFullScreenEffect_DepthOfFieldBlur, false);
+  m.EnableEffect(reFullScreenEffect_HorizontalBlurBetweenFrames, false);
+  m.EnableEffect(reFullScreenEffect_HighSpeedBlur, false);
+  EXPECT_EQ(0u, m.GetEnabledMask());
+  EXPECT_TRUE(Names(m).empty());
+  // Each surface is deleted once; the order is left open.
+  std::sort(all.begin(), all.end());
+  std::sort(device.deleted.begin(), device.deleted.end());
+  EXPECT_EQ(all, device.deleted);
+}
+
+TEST_F(FxTest, EffectsShareTheBlurBuffersUntilTheLastUserIsSwitchedOff) {
+  UseFrame(32);
+  reFullScreenEffectManager m(nullptr);
+  m.SetExtraBufferAllocationContext(qlVideoObjectAllocationContext());
+  const std::vector<std::string> blurBuffers = {"HorizontalBlurBuffer0", "HorizontalBlurBuffer1"};
+  m.EnableEffect(reFullScreenEffect_HorizontalBlurBetweenFrames, true);
+  EXPECT_EQ(blurBuffers, Names(m));
+  qlRenderSurface* const buffer0 = m.GetSurface(reFullScreenEffectManager::Surface_HorizontalBlurBuffer0);
+  // The second user takes the buffers that exist, and its going leaves them to the first.
+  m.EnableEffect(reFullScreenEffect_SpectralShiftAndBlur, true);
+  EXPECT_EQ(blurBuffers, Names(m));
+  m.EnableEffect(reFullScreenEffect_SpectralShiftAndBlur, false);
+  EXPECT_EQ(blurBuffers, Names(m));
+  EXPECT_EQ(buffer0, m.GetSurface(reFullScreenEffectManager::Surface_HorizontalBlurBuffer0));
+  EXPECT_EQ(2u, device.made.size());
+  EXPECT_TRUE(device.deleted.empty());
+  m.EnableEffect(reFullScreenEffect_HorizontalBlurBetweenFrames, false);
+  EXPECT_TRUE(Names(m).empty());
+  EXPECT_EQ((std::vector<std::string>{"HorizontalBlurBuffer1", "HorizontalBlurBuffer0"}), device.deleted);
 }
 
 // ----------------------------------------------------------------- the passes' maths
@@ -511,13 +720,15 @@
 }
 
 TEST(FxTransforms, LargeAnglesComeIntoOneTurn) {
-  // 7 comes down by one turn to 0.717, and -250.5 goes up by 40 turns to 0.827. Equal sines show
-  // that whole turns were taken off, with 1e-3 allowed for float error at the larger angles.
-  for (float a : {0.0f, 1.0f, 7.0f, -1.0f, 100.0f, -250.5f}) {
+  // 7 comes down by one turn to 0.717, and -250.5 goes up by 40 turns to 0.827. Equal sines alone
+  // would let pi - a pass for a, so the cosines are compared too: together they show that whole
+  // turns were taken off, with 1e-3 allowed for float error at the larger angles.
+  for (float a : {0.0f, 1.0f, 3.0f, 6.0f, 7.0f, -1.0f, -4.0f, -7.0f, 100.0f, -250.5f}) {
     const float n = reLargeAngleNormalise(a);
     EXPECT_GE(n, 0.0f);
     EXPECT_LT(n, 6.2831855f);
     EXPECT_NEAR(std::sin(a), std::sin(n), 1e-3f) << a;
+    EXPECT_NEAR(std::cos(a), std::cos(n), 1e-3f) << a;
   }
 }
 
